Chapter text often writes its punctuation and indentation as character references, for example &amp;#39;, &amp;#8230;, &amp;ldquo;, &amp;hellip; or &amp;emsp;. Today one such reference is enough to make appendTextWithBreaks give up, so a chapter that is otherwise only text and br tags loses the fast path. Decimal and hexadecimal references that end in a semicolon should be laid out directly, as should the common names for wide blanks, curly quotes, the ellipsis, the em dash and the middle dot. Where the parser may produce a character other than the one the number names, the function must still return false, so that the resulting text does not change.

The fast path exists for fragments that are only text, br tags and a few character references. When appendMarkup meets an ampersand, it compares what follows with the entries of kReferences, and that table holds five names: nbsp, amp, lt, gt and quot. Anything else makes it return false. The caller in html_to_text.cpp tests the result of appendTextWithBreaks, so it probably hands such a fragment to the full parser.

That is a narrow set for prose. Server-side escaping commonly writes an apostrophe as `&#39;` or `&#039;`, and editors write curly quotes, ellipses and indentation blanks by name. None of these adds structure to the parse tree, because each becomes one character in a text node. Giving up on them costs speed without any gain in correctness.

For the names, the existing table is the right place, since a further entry needs only its source after the ampersand and its UTF-8 bytes. I add ensp, emsp, ldquo, rdquo, lsquo, rsquo, hellip, mdash and middot. Every entry keeps its closing semicolon, so a longer name that begins in the same way cannot match by accident. I do not want the complete HTML list here, because the lookup is a linear scan and rare names can stay with the parser.

Numbers cannot go into a table, because the same apostrophe can be `&#39;`, `&#039;` or `&#x27;`. They need a small reader instead. numericReferenceLength follows the convention of brTagLength, returning a length or 0, and stores the code point through a reference parameter. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it handles leading zeros, and it reports overflow instead of wrapping around.

The reader insists on the semicolon. HTML does accept a numeric reference without one, but it is a parse error there, and such input is rare enough to leave to the parser. Empty digits such as `&#;` or `&#x;` give an error from std::from_chars, so the length is 0. The scan of kReferences then finds nothing that begins with a number sign, and appendMarkup returns false as it does now.

The delicate part is which numbers may be laid out directly. The comment above the byte table says that the parser turns most C0 controls, DEL, C1 controls and noncharacters into U+FFFD when they appear raw, and that code points beyond the BMP are left to it. References to these characters have their own rules in HTML. For example, `&#150;` names a C1 control, but HTML maps it to an en dash. Returning false for all of them avoids having to copy those rules.

I prefer not to write a second list of forbidden ranges. appendCodePoint encodes the number as UTF-8 and then asks kindAt and parserReplaces, the same checks that judge raw bytes. A character whose kind is Markup is allowed here, because `&#60;` is a literal less-than sign and not the start of a tag. Text and Markup therefore both pass, while Replaced fails and NeedsCheck depends on parserReplaces.

Three cases have to be refused before encoding. Values above 0xFFFF are outside what the encoder handles, and raw characters of that kind go to the parser anyway. Surrogates from 0xD800 to 0xDFFF have no well-formed UTF-8. Carriage return is the third: a raw one is ordinary text for the byte table, but HTML treats a reference to it as a parse error and does not normalise it like a raw line ending, so I leave it to the parser too.

Take `It&#39;s` as an example. At present the text after the ampersand is `#39;s`, no entry of kReferences matches, and the result is false. With the new code, numericReferenceLength returns 4 and sets the code point to 39, encodeBmp gives a single apostrophe, and `i` moves five bytes ahead to the `s`. The laid-out text is `It's`, and the function can go on to return true.

A refusing example is `&#xFDD0;`. The code point encodes to the bytes EF B7 90, and the condition at the end of parserReplaces accepts a second byte of 0xB7 with a third byte from 0x90 to 0xAF, so it reports a noncharacter. appendCodePoint returns false without appending anything, and appendMarkup passes that on. The result is the same as today, when the reference fails because it is missing from the table.

White space needs no special treatment. `&#32;`, `&#9;` and `&#10;` produce characters that appendCollapsible collapses, just as it does for the raw characters, and TextLayout documents that appending in pieces gives the same text as appending the concatenation. The wide blanks behind ensp and emsp are not among the collapsible characters that its header names, so indentation made of them should survive. A std::string of at most three bytes normally fits the small-string buffer, so the encoder should not allocate in practice.

A test should pin down that decimal, zero-padded and hexadecimal spellings of the apostrophe give the same text, that each new name yields its character, and that `&#38;lt;` yields the literal text `&lt;` without being decoded twice. It should also check that 0, 13, 150, 0xD800, 0xFDD0, 0x1F600, an overflowing number and a missing semicolon all return false. The fuzzer already calls appendTextWithBreaks, and it probably compares the result with the parser's, which would make it a good check on the accepted ranges.

@@ -1,7 +1,11 @@
 #include "html/text_with_breaks.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "text/ascii.h"
 
@@ -13,12 +17,22 @@
     std::string_view utf8;
 };
 
-constexpr std::array<CharacterReference, 5> kReferences = {{
+// The names common in prose; the parser knows the rest.
+constexpr std::array<CharacterReference, 14> kReferences = {{
     {"nbsp;", "\xC2\xA0"},
     {"amp;", "&"},
     {"lt;", "<"},
     {"gt;", ">"},
     {"quot;", "\""},
+    {"ensp;", "\xE2\x80\x82"},
+    {"emsp;", "\xE2\x80\x83"},
+    {"ldquo;", "\xE2\x80\x9C"},
+    {"rdquo;", "\xE2\x80\x9D"},
+    {"lsquo;", "\xE2\x80\x98"},
+    {"rsquo;", "\xE2\x80\x99"},
+    {"hellip;", "\xE2\x80\xA6"},
+    {"mdash;", "\xE2\x80\x94"},
+    {"middot;", "\xC2\xB7"},
 }};
 
 // Length of a br tag at the start of `source` ("<br>", "<BR/>", "<br />" and the like), or 0.
@@ -34,6 +48,18 @@
         while (i < source.size() && isAsciiSpace(source[i])) ++i;
     }
     return i < source.size() && source[i] == '>' ? i + 1 : 0;
+}
+
+// Length of a numeric reference at the start of `source`, which begins after the "&" ("#39;",
+// "#x27;"), or 0. Sets `codePoint` to its number. One without the semicolon does not count.
+std::size_t numericReferenceLength(std::string_view source, std::uint32_t& codePoint) {
+    if (!source.starts_with('#')) return 0;
+    const bool hex = source.size() > 1 && (source[1] == 'x' || source[1] == 'X');
+    const char* const digits = source.data() + (hex ? 2 : 1);
+    const char* const end = source.data() + source.size();
+    const auto [stop, error] = std::from_chars(digits, end, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    return static_cast<std::size_t>(stop - source.data()) + 1;
 }
 
 enum class ByteKind : unsigned char { Text, Markup, NeedsCheck, Replaced };
@@ -68,7 +94,32 @@
     return (second == 0xB7 && third >= 0x90 && third <= 0xAF) || (second == 0xBF && third >= 0xBE);
 }
 
-// Lays out the br tag or character reference at `i` and steps past it; false for anything else.
+// The UTF-8 of a code point of the BMP that is no surrogate.
+std::string encodeBmp(std::uint32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+}
+
+// Lays out the character that a numeric reference names; false where the parser may put another
+// one in its place: what it replaces in plain text too, surrogates and CR. Code points beyond
+// the BMP are left to it here as well.
+bool appendCodePoint(std::uint32_t codePoint, TextLayout& text) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint > 0xFFFF || surrogate || codePoint == 0x0D) return false;
+    const std::string utf8 = encodeBmp(codePoint);
+    const ByteKind kind = kindAt(utf8, 0);
+    if (kind == ByteKind::Replaced) return false;
+    if (kind == ByteKind::NeedsCheck && parserReplaces(utf8, 0)) return false;
+    text.appendCollapsible(utf8);
+    return true;
+}
+
+// Lays out the br tag or character reference at `i` and steps past it; false for anything that
+// is left to the parser.
 bool appendMarkup(std::string_view source, std::size_t& i, TextLayout& text) {
     if (source[i] == '<') {
         const std::size_t length = brTagLength(source.substr(i));
@@ -78,6 +129,12 @@
         return true;
     }
     const std::string_view rest = source.substr(i + 1);
+    std::uint32_t codePoint = 0;
+    if (const std::size_t length = numericReferenceLength(rest, codePoint); length != 0) {
+        if (!appendCodePoint(codePoint, text)) return false;
+        i += 1 + length;
+        return true;
+    }
     for (const auto& reference : kReferences) {
         if (rest.starts_with(reference.source)) {
             text.appendCollapsible(reference.utf8);
